When a disk fills up while the info file for a trashed file is being written, the person is told of an input/output error, which suggests a failing disk. Report the system's real reason, and let a write that merely stopped short be completed.

`writeInfo` calls `::write` once and treats any count other than `text.size()` as `EIO`. A short count is not a failure in itself, though: the system returns one when it could store only the first part of the text, and it gives the reason only when asked to write the rest. That second call is never made, so the `EIO` is invented here. `Trash::Unavailable` carries an errno value as the system's reason and builds its message from it, so a nearly full disk is probably shown to the person as a broken one.

This can happen because the info text holds the original path, escaped as in URLs, so a long path with many non-ASCII bytes can make the text larger than a common disk block. Take a text of 5000 bytes with room for only 4096. Today `::write` returns 4096, the counts differ and `error` becomes `EIO`. With the rest attempted, the second call fails with `ENOSPC`, and that becomes `error`. If the second call instead accepts the remaining 904 bytes, today's result is still `EIO`, whereas the new result is 0 and `::fdatasync` follows.

Mapping a short count straight to `ENOSPC` would be shorter, but it would be another guess, since a quota or a file size limit can also cut a write short. Continuing from where the write stopped lets the system name the cause. I put that loop in a small helper, `writeAll`, which returns 0 or an errno value, so `writeInfo` keeps a single `error` variable and the check of `::close` stays as it is. A call that returns 0 for a non-empty rest still gives `EIO`, because otherwise the loop might never end. A call that fails outright gives its errno, as now.

A test can pin this down without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few dozen bytes, and call `moveToTrash`. The `error()` of the exception should be `EFBIG`, where today it is `EIO`. The test should also check that the file is still in its place and that no info file is left behind.

@@ -91,6 +91,20 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// Writes the whole text, going on where a write stops short, since only the next one tells why it
+// did: 0 when all is written, otherwise the errno.
+int writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
 // Claims the name with a new info file, as every program that trashes files does first; false when
 // the name is taken.
 bool writeInfo(const QByteArray &infoPath, const QByteArray &text)
@@ -101,13 +115,8 @@
             return false;
         unavailable(infoPath, errno);
     }
-    int error = 0;
-    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    if (written < 0)
-        error = errno;
-    else if (written != text.size())
-        error = EIO;
-    else if (::fdatasync(fd) != 0)
+    int error = writeAll(fd, text);
+    if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
